Settings stored in the registry as expandable strings (REG_EXPAND_SZ) read as if they were missing, so a value such as `%SystemRoot%\Temp`, set by hand or by a deployment script, has no effect. Please make these values readable, with their environment variables filled in.

Saving must not undo this. If the text being saved is what the expandable value already reads as, the stored value should keep its variables. Different text replaces it with a plain string, as today. Plain strings should read and save as before, and a key that grants writing but not reading must still accept saves.

`Read` accepts one registry type. The loop that fetches the data runs while `type == REG_SZ`, and the check after it returns `std::nullopt` for anything else. REG_EXPAND_SZ is also text, stored with the same layout, but it may hold references such as `%SystemRoot%` that the reader is expected to expand. Such a value therefore looks to the caller exactly like a value that does not exist. The `SettingsKey` interface promises nothing only when the key holds no string value of that name, so the present behaviour is narrower than that promise.

Take a value of type REG_EXPAND_SZ that holds `%SystemRoot%\Temp`, with SystemRoot set to `C:\Windows`. Under the present lines the first query succeeds, the loop is skipped because of the type, and the check returns `std::nullopt`. Under the new lines the loop fetches the 17 characters and `Read` returns `C:\Windows\Temp`.

The fetching loop needs no second version. It already sizes the buffer from the byte count, and the trimming after it already copes with a value that lacks its terminating zero. Both apply equally to an expandable string, so I widen the two type conditions and add the expansion after the trimming. The expansion works on the wide text before `NarrowToHostText`, because doing it after narrowing would push the variable reference and its contents through the host's code page too early.

`RegGetValueW` could fetch and expand in one call, and I considered rewriting `Read` around it. It would replace the loop that serves plain strings today, and its size reporting for expanded data needs care of its own. Calling `ExpandEnvironmentStringsW` separately leaves the plain path alone: a REG_SZ value never reaches the expansion, so a plain `%TEMP%` is still returned literally.

The expansion can make the text longer or shorter, so its buffer has to be able to grow. `ExpandEnvironmentStringsW` returns a character count that includes the terminating zero, and when the buffer is too small it returns the size it needs. For `%SystemRoot%\Temp` the first buffer holds 18 characters and the call returns 16, so the result is resized to 15. For `%TEMP%` with TEMP set to `C:\Windows\Temp` the first buffer holds 7 characters and the call again returns 16. The buffer then grows to 16 and the second call fits. A loop also covers a variable that changes between two calls.

Some inputs need a definite answer. An unknown variable stays in the text as written, and so does a lone percent sign, because that is how the system function treats them. An empty value gives a buffer of one character, a returned length of 1 and an empty string, which differs from nothing. If the system reports 0, the expansion has failed, and `Read` returns `std::nullopt`. That matches the existing rule that a failed read counts as nothing, and it avoids handing raw references to a caller that expects finished text.

Reading alone would not be enough. `Write` stores REG_SZ unconditionally, and both the main form and the location list keep a form storage over such a store. They probably load their values and later save them all back. The first save would then replace `%SystemRoot%\Temp` with a fixed `C:\Windows\Temp`, and the reference would be lost although the user changed nothing. So `Write` first asks for the stored type, and if it is REG_EXPAND_SZ and `Read(name)` already gives the text being saved, it returns without touching the value.

I compare against the result of `Read` rather than against the wide expanded text. The caller only ever had the narrowed form, and a character that the code page cannot show has already become the default character there. Comparing like with like means that an untouched value is recognised even in that case. When the text differs, for example `D:\Work`, the user has chosen something new and it is stored as REG_SZ, as it is now. Writing it as REG_EXPAND_SZ would be wrong, since a percent sign in ordinary text could then be taken for a reference. A stored REG_SZ value is always written, even when the text is equal, so plain settings keep their present behaviour.

The comparison needs a right that the writing handle lacks. `CreateForWriting` asks for `KEY_SET_VALUE` alone, so a query through that key would be refused and every save would flatten the value. It therefore has to ask for `KEY_QUERY_VALUE` as well. A key whose permissions allow setting but not querying works today and would start to throw `CreateKeyFailed`, so on `ERROR_ACCESS_DENIED` I retry with the present right. On such a key the type query in `Write` fails and the value is simply written. Any other error, or a second refusal, still ends in `CreateKeyFailed(path)`.

There is a small window between the type query, the read and the write in which another process may change the value. The current code already lets the last writer win, so I see no reason to add locking for it. If the inner `Read` fails for any reason, it yields nothing, the comparison is false, and the save goes ahead.

Tests with a store held in memory cannot reach this code, so a check needs a scratch key under `HKEY_CURRENT_USER`. It should pin down that an expandable value reads expanded, including one that outgrows the first buffer, and that a plain `%TEMP%` reads literally. It should also confirm that saving the same text leaves the type REG_EXPAND_SZ and the raw data intact, while saving different text leaves a REG_SZ value. A REG_DWORD value should still read as nothing.

@@ -2,7 +2,8 @@
  * Keeps settings as registry string values under HKEY_CURRENT_USER through the wide API,
  * converting paths, names and values to and from the host's code page. Each opened key is wrapped
  * in an object that closes it when destroyed. Opening for reading fails quietly with nullptr,
- * while creating for writing throws.
+ * while creating for writing throws. Expandable strings (REG_EXPAND_SZ) are read with their
+ * environment variables filled in; whatever is written is stored as REG_SZ.
  */
 #include "ui/registry_store_win.h"
 
@@ -11,6 +12,26 @@
 #include "io/host_code_page_win.h"
 
 namespace {
+// The text with its %NAME% references replaced from the process's environment, or nothing when the
+// system cannot expand it. A reference to an unknown variable stays as it is.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // The system counts the terminating zero, both in the buffer's size and in its result.
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    // The buffer was too small, and length is the size it needs.
+    expanded.resize(length);
+  }
+}
+
 // An open registry key, closed with its owner.
 class RegistryKey : public SettingsKey {
  public:
@@ -27,7 +48,7 @@
     LONG result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
     std::wstring value;
     // The value may grow between the two calls; ask again until it fits.
-    while (result == ERROR_SUCCESS && type == REG_SZ) {
+    while (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // One wchar_t beyond the reported size keeps a zero after the data: 10 bytes give 6
       // characters, which is a 12-byte buffer.
       value.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -40,21 +61,36 @@
       }
       result = ERROR_SUCCESS;
     }
-    // A missing value, a failed read or any type other than REG_SZ all read as nothing.
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    // A missing value, a failed read or any type but REG_SZ and REG_EXPAND_SZ all read as nothing.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
     value.resize(size / sizeof(wchar_t));
     // A stored string may or may not end with its terminating zero.
     value.erase(value.find_last_not_of(L'\0') + 1);
+    if (type == REG_EXPAND_SZ) {
+      const std::optional<std::wstring> expanded = ExpandVariables(value);
+      if (!expanded) {
+        return std::nullopt;
+      }
+      value = *expanded;
+    }
     return NarrowToHostText(value);
   }
 
   void Write(const std::string& name, const std::string& value) override {
+    const std::wstring wideName = WidenHostText(name);
+    DWORD storedType = 0;
+    // An expandable value that already reads as this text keeps its variables.
+    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &storedType, nullptr, nullptr) ==
+            ERROR_SUCCESS &&
+        storedType == REG_EXPAND_SZ && Read(name) == value) {
+      return;
+    }
     const std::wstring wideValue = WidenHostText(value);
     // The size counts the terminating zero: "abc" is stored as 8 bytes.
     const DWORD size = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key_, WidenHostText(name).c_str(), 0, REG_SZ,
+    if (RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(wideValue.c_str()), size) != ERROR_SUCCESS) {
       throw SetDataFailed(name);
     }
@@ -76,9 +112,18 @@
 
 std::unique_ptr<SettingsKey> RegistryStore::CreateForWriting(const std::string& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, WidenHostText(path).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  const std::wstring widePath = WidenHostText(path);
+  const auto create = [&](REGSAM access) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+  };
+  // Write looks at the stored value before replacing it.
+  LONG result = create(KEY_SET_VALUE | KEY_QUERY_VALUE);
+  // A key that grants writing but no reading still takes values.
+  if (result == ERROR_ACCESS_DENIED) {
+    result = create(KEY_SET_VALUE);
+  }
+  if (result != ERROR_SUCCESS) {
     throw CreateKeyFailed(path);
   }
   return std::make_unique<RegistryKey>(key);
